The process-wide device profile takes its scale and screen height from device.ini in the configuration folder and nowhere else. Starting the application once as the tall phone, or running the tests at the other height, therefore means changing that file or preparing a second configuration folder. Let the environment variables QUILT_DEVICE_SCALE and QUILT_DEVICE_HEIGHT override the file for one process, with the same allowed values. An unset or blank variable should have no effect. A value that is not allowed should be logged and leave the file's setting in force. Loading a profile from a given path should ignore both variables.

The process-wide profile is a function-local static in deviceProfile(), initialized directly from loadDeviceProfile(configDirectory() + "/device.ini"). The scale and the screen height can come from that file or from the defaults in DeviceProfile, and there is no third source. For a setting that someone wants to keep, that is fine. For one run at the other height it is awkward, because the choice has to be written to disk before the process starts.

The need is real in this program. Several test fixtures compare core::deviceProfile().screenHeight with the height of their own screen, and others choose their expectations according to whether it is 568. The natural way to cover both phones is to run the same binary twice with different profiles. Pointing XDG_CONFIG_HOME at a scratch folder already achieves that, but it needs a folder and a file for each variant, and it moves everything else that is looked up in the configuration folder. A variable for each setting states the intent directly, and the QUILT_ prefix matches the existing QUILT_BUNDLE_DIR.

The main question is where the override belongs. Putting it inside loadDeviceProfile would be the shortest route, but that function is documented as reading the screen settings from the given file, and tests call it with explicit paths. If the variables applied there, a test that writes an ini file and checks the resulting height would fail whenever somebody ran the suite with QUILT_DEVICE_HEIGHT set to the other allowed height, which is exactly the situation this feature is for. I therefore apply the variables in deviceProfile(), after the file has been loaded, and leave loadDeviceProfile independent of them.

The static has to stay const and be initialized exactly once. I keep both properties by initializing it from an immediately invoked lambda that loads the profile, passes it to applyEnvironmentSettings and returns it. The language guarantee about concurrent first calls covers the whole lambda, so no thread can see a profile with the file applied but not the environment. It also means that changing a variable after the first call has no effect, just as changing the file then has none. The comment above the static mentions only the file, so it has to mention the environment as well.

The rules for allowed values now sit inside the ini loop, as the test for 1 or 2 and the test for 480 or 568. Copying them into the environment code would leave two lists to keep in step if another phone size ever arrives. I move each rule into a small setter, setScale and setScreenHeight, which takes the text, stores an allowed number and reports whether it did so. Both sources then accept the same numbers, and the field stays untouched when the text is refused.

I leave the logging to the callers instead of putting it in the setters, because the two sources need different messages. The ini message gives a path and a line number, and it names the built-in default through DeviceProfile().scale or DeviceProfile().screenHeight. Those texts stay as they are. For a variable there is no line number, and the value that remains in force is whatever the profile holds after the file was read. The environment message therefore names the variable and prints the profile's current value, since naming the built-in default would be wrong whenever the file had chosen something else.

Take a device.ini containing height=568 and a process started with QUILT_DEVICE_HEIGHT=480. Under the present lines the variable is never looked at, so deviceProfile().screenHeight is 568. Under the new lines the file first sets 568, then setScreenHeight accepts "480" and the profile ends with 480. The scale is not affected, because each variable touches one field.

Now take the same file with QUILT_DEVICE_HEIGHT=600. The present lines give 568 without a word. The new lines also give 568, because setScreenHeight refuses 600 and leaves the field alone, but they log that "600" is not 480 or 568 and that 568 is being used. Someone who mistypes the height can then see why the window did not change.

Blank values need a decision. Shell scripts often pass a variable through as an empty string when they mean that it is not set, so reporting an empty value as an invalid height would only be noise. environmentValue returns nothing when the variable is unset or when nothing is left after trimming. Trimming also matches the ini path, where the value goes through trim before it is checked, so " 568 " works in both places. The helper returns an owned std::string, which gives the log call a terminated string for its %s.

Little else has to change. std::getenv needs <cstdlib>, and the comment at the top of the file should say that deviceProfile applies the two variables over the file's settings. The public declarations stay the same, so callers compile unchanged, and with neither variable set they get the profile they get today. The description beside the DeviceProfile declaration names device.ini as the source of the screen, so a mention of the variables there would be a sensible follow-up.

A test should pin down that loadDeviceProfile returns the file's height while QUILT_DEVICE_HEIGHT holds the other allowed height. The override itself is harder to test within a shared process, because the static may already be initialized by an earlier test. It is best checked in a fresh process with the variable set beforehand: one case with an allowed value that differs from the file, one with a refused value, and one with an empty string. The existing check that two calls return the same address should continue to hold, since there is still a single static object.

@@ -1,11 +1,14 @@
 /*
  * Builds the device profile from an ini file of screen settings plus facts read from the system.
  * applyScreenSettings overwrites only the fields whose values parse and are allowed, so every
- * other field keeps its default. deviceProfile computes the result once per process.
+ * other field keeps its default. deviceProfile computes the result once per process and lets the
+ * environment variables QUILT_DEVICE_SCALE and QUILT_DEVICE_HEIGHT override the file's settings;
+ * loadDeviceProfile does not look at them.
  */
 #include "platform/core/device_profile.h"
 
 #include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string_view>
@@ -37,6 +40,22 @@
   return value;
 }
 
+// The setters store an allowed value and return true; for any other text they return false and leave
+// the field unchanged.
+bool setScale(std::string_view text, DeviceProfile& profile) {
+  const auto number = parseInt(text);
+  if (!number || (*number != 1 && *number != 2)) return false;
+  profile.scale = *number;
+  return true;
+}
+
+bool setScreenHeight(std::string_view text, DeviceProfile& profile) {
+  const auto number = parseInt(text);
+  if (!number || (*number != 480 && *number != 568)) return false;
+  profile.screenHeight = *number;
+  return true;
+}
+
 void applyScreenSettings(const std::string& iniPath, DeviceProfile& profile) {
   std::ifstream in(iniPath);
   if (!in) return;
@@ -55,24 +74,40 @@
     }
     const std::string key(trim(line.substr(0, eq)));
     const std::string value(trim(line.substr(eq + 1)));
-    const auto number = parseInt(value);
     if (key == "scale") {
       // A bad value leaves the field unchanged; the message names the built-in default.
-      if (number && (*number == 1 || *number == 2))
-        profile.scale = *number;
-      else
+      if (!setScale(value, profile))
         log("device profile %s:%d: scale \"%s\" is not 1 or 2; using %d", iniPath.c_str(), lineNumber,
             value.c_str(), DeviceProfile().scale);
     } else if (key == "height") {
-      if (number && (*number == 480 || *number == 568))
-        profile.screenHeight = *number;
-      else
+      if (!setScreenHeight(value, profile))
         log("device profile %s:%d: height \"%s\" is not 480 or 568; using %d", iniPath.c_str(), lineNumber,
             value.c_str(), DeviceProfile().screenHeight);
     } else {
       log("device profile %s:%d: unknown key \"%s\"", iniPath.c_str(), lineNumber, key.c_str());
     }
   }
+}
+
+// The trimmed value of an environment variable, or nothing when it is unset or blank.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* raw = std::getenv(name);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = trim(raw);
+  if (text.empty()) return std::nullopt;
+  return std::string(text);
+}
+
+// Overrides the screen settings already in the profile. A bad value keeps the present setting, which
+// the message names.
+void applyEnvironmentSettings(DeviceProfile& profile) {
+  const auto scale = environmentValue("QUILT_DEVICE_SCALE");
+  if (scale && !setScale(*scale, profile))
+    log("device profile QUILT_DEVICE_SCALE: \"%s\" is not 1 or 2; using %d", scale->c_str(), profile.scale);
+  const auto height = environmentValue("QUILT_DEVICE_HEIGHT");
+  if (height && !setScreenHeight(*height, profile))
+    log("device profile QUILT_DEVICE_HEIGHT: \"%s\" is not 480 or 568; using %d", height->c_str(),
+        profile.screenHeight);
 }
 
 }  // namespace
@@ -93,8 +128,12 @@
 
 const DeviceProfile& deviceProfile() {
   // A function-local static is initialized once, even when the first calls come concurrently, so
-  // the file is read only once.
-  static const DeviceProfile profile = loadDeviceProfile(configDirectory() + "/device.ini");
+  // the file and the environment variables are read only once.
+  static const DeviceProfile profile = [] {
+    DeviceProfile loaded = loadDeviceProfile(configDirectory() + "/device.ini");
+    applyEnvironmentSettings(loaded);
+    return loaded;
+  }();
   return profile;
 }
 
